The starting table tests only work with the fixture's two-member group, and in the failure cases the unit is silent from the first write. They would not notice other members written in the wrong order, a Continue that starts the whole group over, or an End that keeps writing after some members are done. A group left with mixed starting tables can start from the wrong one. Please cover three-member groups asked from each column, a group with an outside axis between its members, and a unit that falls silent before the first, second or third member, answered with Continue and with End.

The contract of WriteStartingTables has three parts. The axis asked for is written first and the other members follow in ascending order. A failed write asks Continue/End once the link's lock is free. Continue writes the same axis again, while End gives up. The unit starts an interpolation group from its smallest member's table, so a mistake in any of these parts can make the group run a different table from the one the user typed.

The present tests can only check a small part of that. The fixture's project has group A made of axis indices 0 and 1, with axis index 2 alone. When a group has two members, only one "other" member is left, so the word "ascending" means nothing. An implementation that wrote the others in descending order would give exactly the same list of offsets.

The failure tests have a similar limit. In the Continue test, the first question comes on the first try of axis index 0, and its comment says that the third try of axis index 0 gets through and axis index 1 follows. At the moment of the question, nothing has been written yet. Repeating the failed member and starting the whole group over are therefore the same action, and the test cannot tell them apart.

The End test asks for axis index 1 with table 9, expects one question, an empty list of writes and table 1 still in 0x200. It says nothing about 0x202, the word of the axis that was asked for. It also does not record whether the link was free when the question appeared, although End needs that as much as Continue does.

A concrete example shows the gap. Take a group of axis indices 0, 1 and 2, asked for from index 1, with a unit that takes one write and then falls silent. The correct sequence after Continue is 0x202, 0x200, 0x204, where the unanswered try of 0x200 leaves no entry in the access log. An implementation that restarted the list would log 0x202, 0x202, 0x200, 0x204. No present test builds this situation, but the new one compares the whole list and would fail on the second sequence.

The same group answered with End gives the other half. With table 9 and one member taken, the log must hold only 0x202, the word at 0x202 must read 9, and 0x200 and 0x204 must still read 1, the table the fixture writes at set-up. Since the answer to the question also clears the faults, any further write would succeed and appear in the log. The check therefore shows that End stopped the work, and not that the unit stayed silent.

I build the larger groups as CAxisGroupSet values inside the tests and leave the fixture's document alone. Changing the fixture would affect the movement tests, which rely on the two axes of group A going to 3000 and 4000. The function takes the axis set as an argument, and the starting table words of axis indices 0 to 2 are all set by the fixture. A set that differs from the downloaded project is therefore probably harmless for these writes. A small helper, GroupAOf, makes such a set from a list of members.

For the order, one test goes through the three columns of a three-member group. Column 0 must give 0x200, 0x202, 0x204, column 1 must give 0x202, 0x200, 0x204, and column 2 must give 0x204, 0x200, 0x202. Each pass uses a new table number, so a value left over from the pass before cannot satisfy the check. The members are added as 2, 0, 1, so the order of adding cannot pass for ascending order.

That test also reads back the word of the axis that PositioningTargetOf names for the same column. This ties the two halves of the panel together: the table has to arrive at the axis from which the group will actually be started. Checking only the offsets would say where the writes went, but not that the new table is the value in that word.

A second shape needs its own case: a group of axis indices 0 and 2 with index 1 independent between them. Asking from index 2 must write 0x204 and 0x200, and 0x202 must keep table 1. A loop that wrote every axis between the smallest and the largest member would pass with a group of neighbouring axes and would fail here.

To make the unit fail partway, I use silentAfterAccesses, the same fault that GoSilent sets to 0. The number has to be in accesses, while the tests think in members. I do not want to assume that one member costs one access, so the helper writes table 1 to axis index 2 as an independent axis and takes the difference in AccessCount. It multiplies that by the number of members and then clears the log. Table 1 is already in that word, so the measurement changes no value that a later check reads.

I make the partway tests parameterised over zero, one and two members written, with one test for Continue and one for End. Six separate tests would repeat the same set-up, and a loop in one test would carry the question count and the unit's memory over from one case to the next. A parameter gives every case a fresh fixture and a readable name, which is also how PositioningTargetTest is arranged. The case with zero members repeats the early failure for a group of three, so the three positions are covered in one place.

Two existing tests become sharper along the way. In the Continue test, the handler now checks that 0x202 still holds 1 at each question, so the other member cannot be written ahead of the failed one. In the End test, the handler records whether another thread can take the lock, and the test now also expects 0x202 to keep table 1. All the checks that are there today stay as they are.

What the tests should pin down is the exact list of writes, the number of questions, the free lock and the final words for each member. I expect them to hold with the program as it stands, because they follow from the documented behaviour of the write. The one assumption I would check first is that the unit answers exactly the stated number of accesses before it falls silent. With 0 it already fails the very first write, so the larger numbers probably count in the same way.

@@ -1,6 +1,7 @@
 // The positioning panel's requests against the simulated unit on a manual clock: where a request
 // goes, start or stop by the last cycle's busy bit, the group notice, and the starting table
-// written for the whole group with its Continue/End question asked while the link is free.
+// written for the whole group with its Continue/End question asked while the link is free, also
+// when the unit falls silent after some of the members have been written.
 #include <future>
 
 #include "PositioningFixture.h"
@@ -49,6 +50,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PositioningRequestTest = PositioningFixture;
+
+// Group A of these axis indices, for starting table writes to groups other than the fixture's.
+// The unit keeps the fixture's project; only the write is given this set.
+CAxisGroupSet GroupAOf(std::initializer_list<int> members) {
+    CAxisGroupSet axes;
+    for (const int axis : members)
+        axes.Add(1, axis);
+    return axes;
+}
 
 TEST_F(PositioningRequestTest, OperateInTheSecondMembersColumnStartsTheGroupFromItsSmallestAxis) {
     responder.answerMessage(IDOK);
@@ -166,6 +176,40 @@
     EXPECT_EQ(Polled().axes[kSingleAxis].startingTable, 7);
 }
 
+TEST_F(PositioningRequestTest, EachColumnWritesItsOwnAxisFirstAndTheOtherMembersAscending) {
+    struct Column {
+        int axis;
+        std::vector<UINT> offsets;
+    };
+    const std::vector<Column> columns{
+        {0, {0x200, 0x202, 0x204}}, {1, {0x202, 0x200, 0x204}}, {2, {0x204, 0x200, 0x202}}};
+    // Added out of order, so that the order of adding cannot pass for the ascending one.
+    const CAxisGroupSet axes = GroupAOf({2, 0, 1});
+    WORD table = 10;
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.axis);
+        // A new number each time: the table of the column before does not satisfy the check.
+        ++table;
+        ClearAccesses();
+        ASSERT_TRUE(WriteStartingTables(unitLink, axes, column.axis, table));
+        EXPECT_EQ(WriteOffsets(), column.offsets);
+        // The axis that a start from this column goes to has the new table.
+        const PositioningTarget target = PositioningTargetOf(axes, column.axis);
+        EXPECT_EQ(unit->Peek(unitwords::StartingTable(target.axis)), table);
+    }
+}
+
+TEST_F(PositioningRequestTest, AnIndependentAxisBetweenTheMembersKeepsItsStartingTable) {
+    CAxisGroupSet axes = GroupAOf({0, 2});
+    axes.Add(0, 1);
+    ClearAccesses();
+    ASSERT_TRUE(WriteStartingTables(unitLink, axes, 2, 6));
+    EXPECT_EQ(WriteOffsets(), (std::vector<UINT>{0x204, 0x200}));
+    EXPECT_EQ(unit->Peek(0x200), 6);
+    EXPECT_EQ(unit->Peek(0x202), 1);
+    EXPECT_EQ(unit->Peek(0x204), 6);
+}
+
 struct AskedWhileFree {
     CUnitLink& link;
     std::vector<bool> lockFree;
@@ -191,6 +235,8 @@
     AskedWhileFree asked{unitLink, {}};
     AnswerLinkQuestions([&](int question) {
         asked.lockFree.push_back(asked.LockFree());
+        // The other member is not written ahead of the failed one.
+        EXPECT_EQ(unit->Peek(0x202), 1);
         // The first Continue meets a unit that is still silent and leads to a second question. The
         // second comes with the faults cleared, so the third try of axis index 0 gets through and
         // axis index 1 follows without a question.
@@ -210,7 +256,9 @@
 }
 
 TEST_F(PositioningRequestTest, EndGivesUpAtOnceAndWritesNoOtherMember) {
-    AnswerLinkQuestions([this](int) {
+    AskedWhileFree asked{unitLink, {}};
+    AnswerLinkQuestions([&](int) {
+        asked.lockFree.push_back(asked.LockFree());
         // With the unit answering again, a further write would succeed and be logged, so the empty
         // list below shows that End made none.
         unit->SetFaults({});
@@ -220,8 +268,73 @@
     ClearAccesses();
     EXPECT_FALSE(WriteStartingTables(unitLink, Axes(), 1, 9));
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.lockFree, std::vector<bool>{true});
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(unit->Peek(0x200), 1);
-}
+    EXPECT_EQ(unit->Peek(0x202), 1);
+}
+
+struct PartwayCase {
+    const char* name;
+    int written;  // the members the unit takes before it falls silent
+};
+
+void PrintTo(const PartwayCase& c, std::ostream* os) { *os << c.name; }
+
+// A group of three, asked for in its middle member's column.
+class StartingTablePartwayTest : public PositioningFixture, public ::testing::WithParamInterface<PartwayCase> {
+protected:
+    const CAxisGroupSet axes = GroupAOf({0, 1, 2});
+    const std::vector<UINT> order{0x202, 0x200, 0x204};
+
+    void FallSilentAfter(int members) {
+        // The fault counts accesses, so one member's write is measured first. It writes table 1,
+        // which the axis has already.
+        CAxisGroupSet alone;
+        alone.Add(0, kSingleAxis);
+        const int before = unit->AccessCount();
+        ASSERT_TRUE(WriteStartingTables(unitLink, alone, kSingleAxis, 1));
+        SimFaults faults;
+        faults.silentAfterAccesses = members * (unit->AccessCount() - before);
+        unit->SetFaults(faults);
+        ClearAccesses();
+    }
+};
+
+TEST_P(StartingTablePartwayTest, ContinueRepeatsTheFailedMemberAndNoneBeforeIt) {
+    AskedWhileFree asked{unitLink, {}};
+    AnswerLinkQuestions([&](int) {
+        asked.lockFree.push_back(asked.LockFree());
+        unit->SetFaults({});
+        return 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(FallSilentAfter(GetParam().written));
+    ASSERT_TRUE(WriteStartingTables(unitLink, axes, 1, 9));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.lockFree, std::vector<bool>{true});
+    // Each member once: starting the group over would log the first members twice.
+    EXPECT_EQ(WriteOffsets(), order);
+    for (const UINT offset : order)
+        EXPECT_EQ(unit->Peek(offset), 9);
+}
+
+TEST_P(StartingTablePartwayTest, EndLeavesTheFailedMemberAndTheLaterOnesAlone) {
+    AnswerLinkQuestions([this](int) {
+        unit->SetFaults({});  // a further write would succeed and be logged
+        return 2;
+    });
+    const int written = GetParam().written;
+    ASSERT_NO_FATAL_FAILURE(FallSilentAfter(written));
+    EXPECT_FALSE(WriteStartingTables(unitLink, axes, 1, 9));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(WriteOffsets(), std::vector<UINT>(order.begin(), order.begin() + written));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unit->Peek(order[std::size_t(i)]), i < written ? 9 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, StartingTablePartwayTest,
+                         ::testing::Values(PartwayCase{"none_written", 0}, PartwayCase{"one_written", 1},
+                                           PartwayCase{"two_written", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
